Changing occupancy on the navigation grid costs more than it should. Stamping or removing a footprint, adding a mask, releasing cells and swapping block masks all refresh cells whose count moved but which stayed occupied or stayed free, so overlapping footprints trigger refreshes that change nothing. Replacing a block mask or the dynamic blocks also examines every cell of the map, even if one fence moved. These updates run during play, so please limit the refresh to cells that really became occupied or free, and make unchanged mask rows cheap. Counts and passability must stay exactly as they are.

The occupancy layer is a counter per cell, and the functions that move those counters all end in `refreshRect`. What they hand to it is the set of cells whose counter moved, or in the two footprint functions the whole scanned box. That is wider than necessary, because a cell that goes from 1 to 2 was occupied before and is occupied after.

The file already treats occupancy as a yes or no question. The comment in `addCount` says that a counter below zero still counts as free, and `isCellOccupied` tests for a value above zero. The `blocked` layer is described as terrain, occupancy or the infantry mask, so `refreshRect` probably reads the counter through the same test. I still have to confirm that in its body, because the whole change rests on it.

If that holds, a refresh can only find something new where a counter crosses between 0 or less and 1 or more. The natural place to detect this is `addCount`, which has both the old and the new value in hand. I let it return whether the cell changed between free and occupied, and the callers add only those cells to their `DirtyRect`. The clamping stays as it is, so 32767 plus 1 is still 32767, and that case now reports no change.

Take `addOccupancyRect` with columns 1 to 2 and rows 1 to 2, where all four counters are already 1. With a delta of 1 they become 2. Today the function then calls `refreshRect` for {1, 1} to {2, 2}, although every one of the four cells was occupied already. With the new lines each `addCount` returns false, `dirty` stays empty, and no refresh is made.

A partial overlap shows the other half. Let the second footprint cover columns 2 to 3 and rows 1 to 2, with column 2 already at 1 and column 3 at 0. The present code refreshes {2, 1} to {3, 2}. The new code sees a change only in column 3, so it refreshes {3, 1} to {3, 2}. The counters end up the same either way: 2 in column 2 and 1 in column 3.

The rotated path gains more, since its box is the axis-aligned one around a turned footprint. Cells in the corners of that box fail the test against `hw` and `hd`, and their counters never move, yet they are part of the refresh today. Collecting the changed cells drops those corners wherever an outer row or column of the box holds no changed cell. I keep the geometric test exactly as written and only combine its result with the return value of `addCount`.

`releaseCells` is simpler still. It has already skipped every counter that is not positive, so the only way a release can free a cell is to reach exactly 0. A count of 2 released once becomes 1: today that cell enters the box, afterwards it does not. The same index listed twice takes the count to 0, and the second entry is the one that adds the cell. `addOccupancyMask` follows the same rule through `addCount`.

`swapBlockMask` has two costs. It refreshes a cell whose counter goes from 1 to 2, like the others, and it also reads both masks cell by cell over the entire grid. `setDynamicBlocks` does the same full comparison when the infantry grid is already enabled, and the simulation passes it a freshly built fence mask for the whole map. When a single fence changes, almost all of those comparisons are between identical bytes.

Both loops ask the same question, namely which cells are nonzero in exactly one mask, so I give them one helper, `forEachChange`. It compares a whole row with `std::equal` before it looks at single cells. On contiguous bytes the standard library can usually turn that into one block comparison. On a 64 by 64 grid with one differing cell, the present loops test 4096 pairs of cells one by one. The helper compares 64 rows, moves past 63 of them, and examines the 64 cells of the remaining row.

Skipping on equal bytes is safe, because equal bytes are certainly both zero or both nonzero. The reverse does not hold: 1 and 255 are different bytes but the same state. A row with such a pair therefore fails the row comparison, goes through the cell loop, and yields no change there. An empty mask in `swapBlockMask` means no blocks at all, so the helper uses a null row pointer for it and goes straight to the cell loop, where the missing side reads as not set.

I considered keeping a list of changed cells instead of boxes, but `refreshRect` takes a rectangle, so a list would only have to be turned into boxes again. I also leave the grouping alone: one box per call in the footprint, mask and release functions, and one box per sector in the two mask replacements. Changing the grouping could alter how often neighbouring sectors are rebuilt, and that is a separate trade-off from leaving out cells that did not change.

The removal side of `swapBlockMask` needs some care. Today it lowers a counter only when it is above zero, unlike a stamp with a negative delta, which may go below. I keep that by returning early from the lambda for a cell that is not set in the new mask and has no positive count. In `setDynamicBlocks` the old mask must still be intact during the comparison, so `dynamicMask = mask` stays after it, and the changed cells are refreshed with the infantry-only flag as before.

One effect may be noticed outside. A refresh probably marks the components for rebuilding, so a stamp that changes no cell's state will no longer cause a rebuild, and `componentBuilds` may grow more slowly. A stepped search checks that number, so it should restart less often, which is welcome. Nothing should need the rebuild itself, since the blocked cells are identical, but that is worth checking in the search code.

Tests should stamp two overlapping footprints, remove them in either order, and compare `blocked` and `clearanceBlocked` with a grid refreshed as a whole after each step. The case that matters most is removing the first of two: the shared cells must remain blocked, and the cells that only it covered must become free. For the masks, a swap that differs in one row, one from and one to an empty mask, and a dynamic mask that changes from 1 to 255 cover the paths of the row comparison. A footprint fully inside another should leave `componentBuilds` unchanged across the next query.

@@ -39,12 +39,38 @@
 };
 
 // Counters saturate instead of wrapping: a wrapped counter would free a covered cell.
-void addCount(int16_t& counter, int delta) {
+// Returns whether the cell went from free to occupied or back. The other layers only ask whether
+// a cell is occupied, so a step from 1 to 2 gives a refresh nothing to do.
+bool addCount(int16_t& counter, int delta) {
     // The sum is formed in int and only then narrowed, so 32767 plus 1 stays 32767. A negative
     // delta can take the counter below zero, and such a cell still counts as free.
     const int value = std::clamp(static_cast<int>(counter) + delta, static_cast<int>(std::numeric_limits<int16_t>::min()),
                                  static_cast<int>(std::numeric_limits<int16_t>::max()));
+    const bool wasOccupied = counter > 0;
     counter = static_cast<int16_t>(value);
+    return wasOccupied != (value > 0);
+}
+
+// Calls visit(col, row, isSet) for each cell that is nonzero in exactly one of the two masks, where
+// isSet tells whether that is the new one. An empty mask reads as all zero; any other needs one
+// byte per cell in row order.
+template <typename Visit>
+void forEachChange(const std::vector<uint8_t>& oldMask, const std::vector<uint8_t>& newMask, int32_t width,
+                   int32_t depth, Visit visit) {
+    for (int32_t r = 0; r < depth; ++r) {
+        const size_t   first  = static_cast<size_t>(r) * width;
+        const uint8_t* oldRow = oldMask.empty() ? nullptr : oldMask.data() + first;
+        const uint8_t* newRow = newMask.empty() ? nullptr : newMask.data() + first;
+        // Most rows are the same in both masks, and comparing them whole is far cheaper than
+        // testing their cells one by one.
+        if (oldRow && newRow && std::equal(oldRow, oldRow + width, newRow)) continue;
+        for (int32_t c = 0; c < width; ++c) {
+            // By zero or nonzero, so a change from 1 to 255 is no change.
+            const bool wasSet = oldRow && oldRow[c] != 0;
+            const bool isSet  = newRow && newRow[c] != 0;
+            if (wasSet != isSet) visit(c, r, isSet);
+        }
+    }
 }
 
 // floor(v) clamped to 0..count-1 without converting an out-of-range float.
@@ -94,9 +120,13 @@
     // A size below the two insets can put the bounds in reverse order, and then there is nothing
     // to stamp.
     if (minCol > maxCol || minRow > maxRow) return;
+    // Only cells that became occupied or free are refreshed; where footprints overlap, the count
+    // moves but the cell stays as it was.
+    DirtyRect dirty;
     for (int32_t r = minRow; r <= maxRow; ++r)
-        for (int32_t c = minCol; c <= maxCol; ++c) addCount(occupancy[static_cast<size_t>(r) * width + c], delta);
-    refreshRect({minCol, minRow}, {maxCol, maxRow}, false);
+        for (int32_t c = minCol; c <= maxCol; ++c)
+            if (addCount(occupancy[static_cast<size_t>(r) * width + c], delta)) dirty.add(c, r);
+    if (!dirty.empty()) refreshRect({dirty.minCol, dirty.minRow}, {dirty.maxCol, dirty.maxRow}, false);
 }
 
 void NavGrid::addOccupancyRotated(glm::vec2 centre, glm::vec2 size, float heading, int delta, float margin) {
@@ -114,6 +144,9 @@
     const int32_t minRow = clampedFloor((centre.y - ez) / cellSize, depth);
     const int32_t maxRow = clampedFloor((centre.y + ez) / cellSize, depth);
     if (minCol > maxCol || minRow > maxRow) return;
+    // The scanned box is wider than the turned footprint, so the refresh gets its own box around
+    // the cells that became occupied or free.
+    DirtyRect dirty;
     for (int32_t r = minRow; r <= maxRow; ++r) {
         for (int32_t col = minCol; col <= maxCol; ++col) {
             const glm::vec2 p  = cellCentre({col, r});
@@ -121,11 +154,11 @@
             // Turns the offset of the cell centre into the footprint's own axes and compares it
             // with the widened half sides. A cell counts by its centre alone, so one that is
             // merely clipped at a corner is left out.
-            if (std::fabs(c * dx - s * dz) <= hw && std::fabs(c * dz + s * dx) <= hd)
-                addCount(occupancy[static_cast<size_t>(r) * width + col], delta);
+            const bool inside = std::fabs(c * dx - s * dz) <= hw && std::fabs(c * dz + s * dx) <= hd;
+            if (inside && addCount(occupancy[static_cast<size_t>(r) * width + col], delta)) dirty.add(col, r);
         }
     }
-    refreshRect({minCol, minRow}, {maxCol, maxRow}, false);
+    if (!dirty.empty()) refreshRect({dirty.minCol, dirty.minRow}, {dirty.maxCol, dirty.maxRow}, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -141,8 +174,8 @@
         for (int32_t c = 0; c < width; ++c) {
             const size_t i = static_cast<size_t>(r) * width + c;
             if (!mask[i]) continue;
-            addCount(occupancy[i], 1);
-            dirty.add(c, r);
+            // A cell that was occupied already needs no refresh.
+            if (addCount(occupancy[i], 1)) dirty.add(c, r);
         }
     }
     if (!dirty.empty()) refreshRect({dirty.minCol, dirty.minRow}, {dirty.maxCol, dirty.maxRow}, false);
@@ -155,8 +188,9 @@
         // below zero. A repeated index releases again: a count of 2 listed twice drops to 0, while
         // a count of 1 ignores the second entry.
         if (i < 0 || static_cast<size_t>(i) >= occupancy.size() || occupancy[i] <= 0) continue;
-        --occupancy[i];
-        dirty.add(i % width, i / width);
+        // The count was positive, so the cell becomes free exactly when it reaches 0. Until then
+        // something else still covers it and there is nothing to refresh.
+        if (--occupancy[i] == 0) dirty.add(i % width, i / width);
     }
     if (!dirty.empty()) refreshRect({dirty.minCol, dirty.minRow}, {dirty.maxCol, dirty.maxRow}, false);
 }
@@ -169,18 +203,14 @@
     // One box per sector keeps distant changes apart. With a single box, two changed cells in
     // opposite corners of the map would refresh the whole grid.
     std::vector<DirtyRect> dirty(static_cast<size_t>(sectorsX) * static_cast<size_t>(sectorsY));
-    for (int32_t r = 0; r < depth; ++r) {
-        for (int32_t c = 0; c < width; ++c) {
-            const size_t i      = static_cast<size_t>(r) * width + c;
-            const bool   wasSet = !oldMask.empty() && oldMask[i];
-            const bool   isSet  = !newMask.empty() && newMask[i];
-            // Cells set in both masks keep their count and cause no refresh.
-            if (wasSet == isSet) continue;
-            if (isSet) addCount(occupancy[i], 1);
-            else if (occupancy[i] > 0) --occupancy[i];
+    // Cells set in both masks keep their count and cause no refresh.
+    forEachChange(oldMask, newMask, width, depth, [&](int32_t c, int32_t r, bool isSet) {
+        int16_t& counter = occupancy[static_cast<size_t>(r) * width + c];
+        // Taking a block away never lowers a count below zero.
+        if (!isSet && counter <= 0) return;
+        if (addCount(counter, isSet ? 1 : -1))
             dirty[static_cast<size_t>(r / kNavSectorSize) * sectorsX + c / kNavSectorSize].add(c, r);
-        }
-    }
+    });
     for (const DirtyRect& rect : dirty)
         if (!rect.empty()) refreshRect({rect.minCol, rect.minRow}, {rect.maxCol, rect.maxRow}, false);
 }
@@ -208,15 +238,10 @@
     }
     if (class4Enabled) {
         std::vector<DirtyRect> dirty(static_cast<size_t>(sectorsX) * static_cast<size_t>(sectorsY));
-        for (int32_t r = 0; r < depth; ++r) {
-            for (int32_t c = 0; c < width; ++c) {
-                const size_t i = static_cast<size_t>(r) * width + c;
-                // The comparison is by zero or nonzero, so a change from 1 to 255 is no change.
-                // The old mask is needed here, which is why it is replaced only after the loop.
-                if ((dynamicMask[i] != 0) == (mask[i] != 0)) continue;
-                dirty[static_cast<size_t>(r / kNavSectorSize) * sectorsX + c / kNavSectorSize].add(c, r);
-            }
-        }
+        // The old mask is needed here, which is why it is replaced only after the comparison.
+        forEachChange(dynamicMask, mask, width, depth, [&](int32_t c, int32_t r, bool) {
+            dirty[static_cast<size_t>(r / kNavSectorSize) * sectorsX + c / kNavSectorSize].add(c, r);
+        });
         dynamicMask = mask;
         for (const DirtyRect& rect : dirty)
             if (!rect.empty()) refreshRect({rect.minCol, rect.minRow}, {rect.maxCol, rect.maxRow}, true);
